While homonyms are being settled, a comma before "and" or "or" is hidden so that the rules see both sides as adjacent. The same comma before "&" or before a slashed form such as "and/or" stays in place. "Tea, & coffee" can therefore be settled differently from "tea, and coffee". These spellings should be treated like the plain words, while commas before other words stay visible to the rules.

VergulleriGizle walks over neighbouring word pairs. When the first reading of the left word has "," as its Durgu, it lower-cases the EnMetn of the first reading of the right word and compares it with exactly two strings, "and" and "or". Anything else leaves the comma where it is. That comparison is too narrow, because "&" is simply another way to write "and", and "and/or" consists of the same two conjunctions. The comma before them has the same role in a list, yet the rules still meet it. Conditions can carry a flag that stops a collection at punctuation, so the visible comma can probably change which feature holds.

Take "tea, & coffee" as three words, with "," as the Durgu of the first. At i = 0, next is "&", which differs from both "and" and "or", so the loop continues and the comma stays. With the new test, "&" is accepted, index 0 goes into VergulYerleri and the Durgu is emptied, exactly as for "tea, and coffee". For "tea, and/or coffee", next is "and/or", which the present comparison also rejects. The new test splits it at the slash into "and" and "or", accepts both parts and hides the comma.

I put the decision into a small predicate, isAndOrWord, that checks a word part by part between slashes. Adding "&" and "and/or" to the existing condition would be shorter, but "or/and" would then need its own entry. Splitting at the slash covers such combinations with one rule and keeps the set of accepted words at three. I leave "but" and "nor" out on purpose: they are different conjunctions, and hiding their commas would change how ordinary sentences are settled, which is a separate question.

Every part has to be one of the three words, so "and/more" is rejected at its second part. A bare "/" or a trailing slash as in "and/" yields an empty part, which is rejected as well, and so is an empty EnMetn. Plain "and" and "or" contain no slash and are accepted on the first part, so they get the same answer as today. Capitals need nothing new, since the text is still lower-cased before the test. Putting the comma back needs no change either, because the saved value is the index of the word before the conjunction, whatever that conjunction is. The section heading and the comment on VergulleriGizle name only "and" and "or", so they have to mention the wider set.

A test should use a rule that depends on the comma and show that "&", "and/or" and "AND/OR" settle the sentence as "and" does, with the comma back in Durgu after OmonimlikHelliEt. It should also pin down that a comma before "but" or "and/more" remains visible to the rule. It still has to be checked that the earlier stages hand "&" over as a word with that text in EnMetn. If they already turn it into "and", the new case is merely harmless.

@@ -41,13 +41,26 @@
   return vrn::checkedAt(vrn::checkedAt(s, i).Oxunushlar, j);
 }
 
-// --- commas before "and"/"or" ---
+// --- commas before "and"/"or" and their other spellings ---
 
 intarray VergulYerleri;
 
-// Hides each comma that comes just before "and" or "or" (first readings, compared lower-cased):
-// the comma's punctuation is emptied and its word index saved in VergulYerleri, so the rules see
-// the two sides as adjacent. VergulleriQaytar must follow to put them back.
+// True for "and", "or" and "&", and for these joined by slashes ("and/or", "or/and"). The word is
+// given lower-cased. Every part must be one of the three, so "and/more" and "and/" are refused.
+bool isAndOrWord(std::string_view word) {
+  while (true) {
+    const std::size_t slash = word.find('/');
+    const std::string_view part = word.substr(0, slash);
+    if (part != "and" && part != "or" && part != "&") return false;
+    if (slash == std::string_view::npos) return true;
+    word.remove_prefix(slash + 1);
+  }
+}
+
+// Hides each comma that comes just before "and", "or" or another spelling of them that isAndOrWord
+// accepts (first readings, compared lower-cased): the comma's punctuation is emptied and its word
+// index saved in VergulYerleri, so the rules see the two sides as adjacent. VergulleriQaytar must
+// follow to put them back.
 void VergulleriGizle(TCumle& s) {
   VergulYerleri.clear();
   for (std::size_t i = 0; i + 1 < s.size(); ++i) {
@@ -55,7 +68,7 @@
     TSoz_SB& first = s[i].Oxunushlar.front();
     if (first.Durgu != ",") continue;
     const std::string next = LowerCaseAz(s[i + 1].Oxunushlar.front().EnMetn);
-    if (next != "and" && next != "or") continue;
+    if (!isAndOrWord(next)) continue;
     VergulYerleri.push_back(static_cast<std::int32_t>(i));
     first.Durgu.clear();
   }
